A single recorded number that is not finite can spoil good readings in the compensation engine. A dropout in the barometric series, at a manual reference sample or in a sample's temperature turns finite levels into NaN. So does a non-finite offset, altitude or density parameter, which also spoils salinity.

Barometric dropouts should be passed over, and a set with no finite reading treated like an empty one (-520). A level should survive a missing temperature. Manual, level-parameter and salinity calculations that would rest on a non-finite reference or parameter should be refused with -10, changing nothing. The salinity terms should then read 0.

The engine already refuses non-finite arguments: `ManualCompensate` tests `value` and `values[j]`, and `LevParamCompensate` tests its divisor. Numbers that come out of the sets get less scrutiny. A reading or a parameter that is NaN or infinite goes straight into the arithmetic, and the result is written over finite samples. The operation can still return 0, so nothing tells the caller that the working data is ruined.

The clearest case is the single-reference `ManualCompensate`. It computes `shift` as `value` minus the reading at `index`, then adds `shift` to every sample. Take readings 2.0, NaN and 2.4 and the call `ManualCompensate(1, 3.0f)`. Today `shift` is NaN, all three samples become NaN and the result is 0. With a finiteness check on the reading, the call returns `kMisuse`, which is -10, and 2.0 and 2.4 survive.

The overload with several references has the same flaw. It takes every shift before anything changes, and each shift subtracts the reading at its own reference index. One dropout among those readings therefore gives a NaN shift, which applies from that reference until the next one. The loop that validates indices and values runs first, so the reading can be checked there and the whole call refused before any sample is touched.

I consider skipping an unusable reference instead and letting the previous shift run on. That would quietly do something other than what was asked, because the caller wants that sample to read a given value and no finite shift can achieve it. Refusing matches how the same loop treats a non-finite `values[j]`. It also keeps the documented promise that misuse returns -10 and changes nothing.

The barometric series calls for a different answer. A logger left out for a season may have an isolated bad reading, and rejecting the whole set for it would be harsh when its neighbours are good. `BaroCompensate` copies every reading into `series`, finite or not. `OnLine` then draws a line through two neighbouring points, so a NaN point spoils both intervals it touches.

Suppose the barometric readings are 10.0 m at hour 0, NaN at hour 1 and 10.2 m at hour 2, and a level of 12.0 m is taken at 1:30 with factor 1. At present the estimate is NaN, and so is the level. Without the bad point, the line from 10.0 to 10.2 gives 10.15 at 1:30, and the level becomes about 1.85 m. That is what the series would give had the logger never stored the bad record, and the documented interpolation already covers such a gap.

Filtering has to happen while the series is built, because the order test belongs to the points that remain. If `rising` compared against a dropped point, it would describe a series that no longer exists. I therefore move the reading into a small function, `ReadBaroSeries`, which converts each value, drops it when the result is not finite and compares its time only with the last point kept. Checking after `ToMetres` also catches a value that overflows in the conversion.

Dropping points has consequences at the ends. If the last reading is a dropout, the series ends at the last finite one, and the three-hour limit counts from there. A sample too far beyond it is then reported as outside, which is honest, since no usable pressure exists that near. If no reading is finite, the series is empty. The engine already returns `kOutsideBaroSeries`, -520, for an empty set, so testing `series.empty()` covers both situations with one result.

The recorded parameters are worse than a single reading because they enter the formula for every sample. In `LevParamCompensate` the present check covers `density` for an offset or altitude compensation, but only the new value `x` for a density one. `offset` and `head` are not checked at all. `head` is added to form `raw` and subtracted again for a new offset, yet NaN does not cancel, so even a compensation that does not depend on the altitude loses the whole channel.

I put the test on `offset`, `head` and `density` as the formula uses them rather than on the raw parameter list. That way a parameter that the model ignores for a given logger does not block the compensation. The test sits beside the divisor check, before the loop that writes, so a refusal leaves the samples alone. The wrappers that record the new value probably stop on a non-zero result before recording anything, which is worth confirming in a test.

Salinity has the same shape. `MakeSalinityInputs` fills `offset`, `headA` and `density` once for the whole set and then returns true unconditionally. Returning whether those three are finite lets its existing failure path do the work. `SalinityConversion` should then answer -10 instead of filling the channel with NaN, and the individual terms read 0, which is what the header documents when the engine cannot compute them. Replacing a bad parameter with its default would be a guess about the site applied to every sample, so I prefer refusal.

The last case is the temperature. `WaterDensityAt` feeds a sample's temperature into `Water_TemperatureCorrection`, and a NaN there yields a NaN density, which takes a perfectly good level with it. Refusing the whole operation over one such sample would be out of proportion. Using the density 1 costs little, because the formula gives about 0.9957 at 30 degrees Celsius and almost exactly 1 near freezing. The error therefore stays under half a percent of the water column over that range.

Searching for the nearest finite temperature would be closer, but on a disconnected sensor every sample would scan the whole set. A fixed density also keeps unit conversions reversible: the temperature stays non-finite whichever unit it is in, so the correction put in on the way to a level is the one taken out on the way back. `Water_TemperatureCorrection` itself stays a plain formula, since it is public and a caller who passes NaN should see NaN.

Tests should pin each case with one bad number among good ones. These are a barometric dropout in the middle and at the end, a set with only dropouts, and a NaN reading under a single reference and under one of several. They should also cover a NaN offset, altitude and density parameter, and a NaN temperature under a pressure-to-level conversion and back. The refusals should also compare every sample before and after. Sets with only finite numbers pass the same formulas as before, so existing expectations should hold.

@@ -208,6 +208,26 @@
   float v;
 };
 
+// Channel bc of the barometric set, read from its unit. A reading that is not
+// finite (a dropout) says nothing about the air pressure and would spoil every
+// sample estimated from it, so it is no point of the series: the finite
+// readings around it span the gap. `rising` tells whether the times of the
+// points kept never decrease.
+std::vector<BaroPoint> ReadBaroSeries(const LoggerData& baro, unsigned bc, const char* unit, bool* rising) {
+  const unsigned n = baro.GetNumData();
+  std::vector<BaroPoint> series;
+  series.reserve(n);
+  *rising = true;
+  for (unsigned k = 0; k < n; ++k) {
+    const LoggerLog& log = *baro.GetData(k);
+    const BaroPoint point{static_cast<int64_t>(log.TS_in_ms()), ToMetres(log.Value[bc], unit)};
+    if (!std::isfinite(point.v)) continue;
+    if (!series.empty() && point.t < series.back().t) *rising = false;
+    series.push_back(point);
+  }
+  return series;
+}
+
 // The line through a and b, taken at t from the anchor (a or b); the slope in
 // double precision, the estimate as a float.
 float OnLine(const BaroPoint& a, const BaroPoint& b, const BaroPoint& anchor, int64_t t) {
@@ -302,7 +322,9 @@
     if (p.size() >= 3) in->density = p[2].Value;
   }
   in->headA = AtmosphericHead(altitude);
-  return true;
+  // These three enter every sample: a recorded parameter that is not finite
+  // would leave a whole channel of NaN, so it gives no inputs at all.
+  return std::isfinite(in->offset) && std::isfinite(in->headA) && std::isfinite(in->density);
 }
 
 struct SalinityTerms {
@@ -455,7 +477,13 @@
 }
 
 double ChCom::WaterDensityAt(unsigned index, TempClass unit) const {
-  return Water_TemperatureCorrection(InCelsius(m_data->GetData(index)->Value[kTemperatureChannel], unit));
+  const float temperature = InCelsius(m_data->GetData(index)->Value[kTemperatureChannel], unit);
+  // A temperature dropout must not take the sample's level with it: the
+  // density then counts as 1, less than half a percent off between 0 and 30
+  // degrees Celsius. The temperature is not finite in any unit, so a
+  // correction put in with this density is taken back out with it too.
+  if (!std::isfinite(temperature)) return 1.0;
+  return Water_TemperatureCorrection(temperature);
 }
 
 const char* ChCom::ArgumentUnit(unsigned kind) const {
@@ -475,19 +503,13 @@
   const ChSettings* now = WorkingChannel(m_channel);
   const LoggerSettings* baroUnits = UnitSource(*baro);
   if (now == nullptr || !HasChannel(baroUnits, bc) || !SamplesHold(*baro, bc)) return kMisuse;
-  const unsigned n = baro->GetNumData();
-  if (n == 0) return kOutsideBaroSeries;
 
   // The barometric set is read into metres here and never written, so the
-  // caller gets it back exactly as it was.
-  const char* baroUnit = baroUnits->Channels[bc].Unit;
-  std::vector<BaroPoint> series(n);
+  // caller gets it back exactly as it was. One without a single finite
+  // reading is as good as empty: no sample lies within its series.
   bool rising = true;
-  for (unsigned k = 0; k < n; ++k) {
-    const LoggerLog& log = *baro->GetData(k);
-    series[k] = {static_cast<int64_t>(log.TS_in_ms()), ToMetres(log.Value[bc], baroUnit)};
-    if (k > 0 && series[k].t < series[k - 1].t) rising = false;
-  }
+  const std::vector<BaroPoint> series = ReadBaroSeries(*baro, bc, baroUnits->Channels[bc].Unit, &rising);
+  if (series.empty()) return kOutsideBaroSeries;
 
   const RecordedColumn column{now->Unit, ShownAsLevel(now->Unit), GenerationHead()};
   if (column.shownAsLevel && !SamplesHold(*m_data, kTemperatureChannel)) return kMisuse;
@@ -517,7 +539,11 @@
 int ChCom::ManualCompensate(unsigned index, float value) {
   if (!Ready() || !std::isfinite(value) || !WorkingHolds(m_channel) || index >= m_data->GetNumData())
     return kMisuse;
-  const double shift = static_cast<double>(value) - m_data->GetData(index)->Value[m_channel];
+  // No finite shift brings a dropout to the value, and a shift that is not
+  // finite would wipe out every other sample.
+  const float reading = m_data->GetData(index)->Value[m_channel];
+  if (!std::isfinite(reading)) return kMisuse;
+  const double shift = static_cast<double>(value) - reading;
   for (unsigned i = 0; i < m_data->GetNumData(); ++i) {
     float& v = m_data->GetData(i)->Value[m_channel];
     v = static_cast<float>(v + shift);
@@ -532,6 +558,9 @@
   const unsigned n = m_data->GetNumData();
   for (unsigned j = 0; j < count; ++j) {
     if (indices[j] >= n || !std::isfinite(values[j]) || (j > 0 && indices[j] < indices[j - 1])) return kMisuse;
+    // A dropout is no reference: its shift would wipe out the samples up to
+    // the next one.
+    if (!std::isfinite(m_data->GetData(indices[j])->Value[m_channel])) return kMisuse;
   }
   // Every shift is taken before anything changes.
   std::vector<double> shifts(count);
@@ -585,6 +614,11 @@
   // The model divides by the density: a zero would leave nothing but NaN.
   const double divisor = kind == kOffset || kind == kAltitude ? density : x;
   if (divisor == 0.0 || !std::isfinite(divisor)) return kMisuse;
+  // The recorded parameters enter every sample, and one that is not finite
+  // does not cancel even where the model takes it back out: the whole
+  // channel would be NaN. Those the model leaves aside are not in these
+  // three and do no harm.
+  if (!std::isfinite(offset) || !std::isfinite(head) || !std::isfinite(density)) return kMisuse;
   const RecordedColumn column{now->Unit, ShownAsLevel(now->Unit), base};
   if (correct || column.shownAsLevel) {
     if (!SamplesHold(*m_data, kTemperatureChannel)) return kMisuse;
